diagram-import can narrow an import only to one schema. A log or migration table that nobody wants in the diagram still takes up room on the canvas, and a schema that is too large to fit fails with no way to leave a few tables out.

Please add an `--exclude NAME` option that can be given several times and accepts either a bare table name or `SCHEMA.NAME`. If a name matches none of the tables about to be imported, the import should fail and say which name, so that a typo does not go unnoticed. It should also fail if no table is left. The usage text should describe the option.

The only selection the program offers today is `--schema`, which `importSchema` applies through `keepOnlySchema`. After that, every remaining table goes to `DiagramBuilder`. That is too coarse when one schema holds both the tables worth drawing and a few that are not, such as an audit log or a migration history. It also matters for large schemas, because `DiagramBuilder::build` returns false when the tables do not fit the canvas, and the user then has no means of dropping a few of them.

Take the arguments `shop.db shop.diagram --exclude audit_log`. At present `--exclude` matches none of the known options, so it reaches the branch that tests for a leading `--`, and `parseArguments` returns `std::nullopt`. According to the usage text, bad arguments end with exit status 2. With the new branch, `audit_log` is appended to `options.excluded`, the two positional arguments are the source and the output as before, and the import goes ahead without that table.

The value test for `--schema` requires that a next argument exists and is not empty. `--exclude` needs exactly the same rule, so I move that test into a local `hasValue` and use it in both branches. A trailing `--exclude` with nothing after it then falls through to the `--` branch and counts as bad arguments, just as a trailing `--schema` does. The two options differ in repetition: a second `--schema` overwrites the first, while each `--exclude` adds to a list. I leave the `--schema` behaviour alone, because changing it is not part of this request.

`Schema` has no public way to remove a single table, since `removeTables` is private, and this change should not touch that class. Its public interface is still enough: `tables()` gives the tables in order, and `table(schema, name)` adds a new one at the end. So `withoutTables` builds a second `Schema` and assigns each wanted table into it, which preserves the order and lets the class maintain its own index. The cost is a copy of plain data, which is negligible next to a layout. I make that copy only when at least one name is given, so an import without `--exclude` skips the step entirely.

Another option would be to filter later, at the entities in the scene. That is worse, because the relations would already have been worked out for tables that are about to disappear. Filtering before the builder runs means a foreign key to an excluded table points at a table that is not in the schema. `SchemaRelations` already has the reason `NotImported` for keys it cannot draw, so such a key should be explained and counted there without further work. I expect that from the name of the reason, and a test should confirm it.

A name matches if it equals the table's name or its schema and name joined by a dot. The bare form is convenient for SQLite and for a single schema. The qualified form is needed when two schemas share a table name: for tables `public.users` and `auth.users`, `--exclude users` drops both, whereas `--exclude auth.users` drops only the second. The comparison is exact and case-sensitive. SQLite itself ignores case in table names, but a name written in the wrong case is then reported instead of being silently ignored, so the user can correct it.

That report is the reason `withoutTables` also fills `unmatched`. A misspelt exclusion that passed silently would produce a diagram still containing the table, and the user might not notice. The list starts as all the given names, and each table strikes out both of its forms. Whatever remains matched nothing, and a single message names all of it. With `--exclude audti_log --exclude sesions`, both typos appear at once.

The position of the step in `importSchema` matters. I put it after the schema filter and after the existing emptiness checks. If the source or the chosen schema has no tables, the user still gets the current message about that, not a confusing complaint about `--exclude`. It also means that names are matched against the tables that would really be imported, so combining `--schema public` with `--exclude auth.users` fails and names `auth.users`. That seems right to me, because the exclusion has no effect there and probably points to a mistake.

If every remaining table is excluded, I return a separate failure, since the existing texts would wrongly claim that the source has no table. Both new failures happen before the scene is created, so no output file is touched. One thing still has to be checked: partitions are probably folded into their parent while the source is read, in which case excluding a partition by its own name is reported as unmatched.

Tests should run the program on a small script with two schemas that share a table name. They should pin down that the bare name removes both tables and the qualified name one, that two `--exclude` options both take effect, and that a key to an excluded table is counted as leading to a table not imported. They should also cover an unknown name and the exclusion of all tables, each with exit status 1 and no output file, and a trailing `--exclude` with exit status 2.

@@ -1,6 +1,6 @@
-// diagram-import SOURCE OUT.diagram [--schema NAME] [--strict]: turns the
-// tables of a database, or of a PostgreSQL script, into a diagram file that
-// the editor opens, laid out by Graphviz. Needs no display.
+// diagram-import SOURCE OUT.diagram [--schema NAME] [--exclude NAME]...
+// [--strict]: turns the tables of a database, or of a PostgreSQL script, into
+// a diagram file that the editor opens, laid out by Graphviz. Needs no display.
 #include "app/diagramwriter.h"
 #include "import/diagrambuilder.h"
 #include "import/schemasource.h"
@@ -19,12 +19,14 @@
 enum ExitCode { Imported = 0, Failed = 1, BadArguments = 2 };
 
 const char usageText[]
-    = "usage: diagram-import SOURCE OUT.diagram [--schema NAME] [--strict]\n"
+    = "usage: diagram-import SOURCE OUT.diagram [--schema NAME] [--exclude NAME]... [--strict]\n"
       "SOURCE is one of\n"
       "  a SQLite database file (opened read-only)\n"
       "  a PostgreSQL database, as a libpq URI: postgresql://user@host:port/dbname\n"
       "  a PostgreSQL script: a pg_dump --schema-only file, a migration\n"
       "--schema NAME  only the tables of this schema (SQLite's is main)\n"
+      "--exclude NAME leave out the tables of this name, or the one table SCHEMA.NAME;\n"
+      "               may be given several times, and each name must match a table\n"
       "--strict       fail on any statement of a script that the parser does not understand\n"
       "Exit status: 0 imported, 1 failed (nothing written), 2 bad arguments.\n";
 
@@ -34,6 +36,8 @@
     QString source;
     QString output;
     QString schema;
+    // The tables to leave out, each as NAME or as SCHEMA.NAME.
+    QStringList excluded;
     bool strict = false;
     bool help = false;
 };
@@ -47,13 +51,16 @@
     QStringList positional;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const bool hasValue = i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty();
         // A single-dash word such as "-v" is not an option here: it becomes a positional argument.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             options.help = true;
         else if (argument == QLatin1String("--strict"))
             options.strict = true;
-        else if (argument == QLatin1String("--schema") && i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty())
+        else if (argument == QLatin1String("--schema") && hasValue)
             options.schema = arguments.at(++i);
+        else if (argument == QLatin1String("--exclude") && hasValue)
+            options.excluded.append(arguments.at(++i));
         else if (argument.startsWith(QLatin1String("--")) || argument.isEmpty())
             return std::nullopt;
         else
@@ -121,8 +128,26 @@
     printLine(stdout, QStringLiteral("statements not understood: %1").arg(rejected));
 }
 
+// Yields the schema without the tables that the names exclude; the others keep their order. A name
+// is a table's own name, which may match in several schemas, or SCHEMA.NAME. The names that match
+// no table are left in unmatched.
+Schema withoutTables(const Schema& schema, const QStringList& names, QStringList* unmatched)
+{
+    Schema kept;
+    *unmatched = names;
+    for (const Schema::Table& table : schema.tables()) {
+        const QString qualifiedName = table.schema + QLatin1Char('.') + table.name;
+        if (!names.contains(table.name) && !names.contains(qualifiedName))
+            kept.table(table.schema, table.name) = table;
+        unmatched->removeAll(table.name);
+        unmatched->removeAll(qualifiedName);
+    }
+    return kept;
+}
+
 // The steps run in a fixed order: read, report rejections, strict check, schema filter, emptiness
-// check, build, notes, write. Every failure before write returns Failed with nothing written.
+// check, exclusions, build, notes, write. Every failure before write returns Failed with nothing
+// written.
 int importSchema(const Options& options)
 {
     SchemaSource source(options.source);
@@ -144,6 +169,17 @@
         return fail(QStringLiteral("no table in %1").arg(options.source));
     if (schema->tables().isEmpty())
         return fail(QStringLiteral("no table in schema %1 of %2").arg(options.schema, options.source));
+    // Excluded after the filter to one schema, so a name has to match a table that would otherwise
+    // be imported; a misspelt one fails instead of leaving its table in the diagram.
+    if (!options.excluded.isEmpty()) {
+        QStringList unmatched;
+        schema = withoutTables(*schema, options.excluded, &unmatched);
+        if (!unmatched.isEmpty())
+            return fail(QStringLiteral("no table to exclude by the name: %1")
+                            .arg(unmatched.join(QLatin1String(", "))));
+        if (schema->tables().isEmpty())
+            return fail(QStringLiteral("--exclude leaves no table of %1").arg(options.source));
+    }
     DiagramScene scene(nullptr, nullptr);
     DiagramBuilder builder(&scene);
     if (!builder.build(*schema))
